Routes in the test server do not always honour the method they are registered for. A HEAD route is accepted but never runs, because HEAD requests are matched against GET routes only. A route for a misspelt or unsupported method, such as "get", is accepted as well and never answers. HEAD requests should prefer a matching HEAD route and otherwise still reach the GET routes. Registering a method that the server cannot serve should throw std::invalid_argument. When a path has routes only for other methods, the 404 text should also name those methods, so that the mistake is easy to find.

Dispatch chooses a route by comparing each route's method string with the request's method, and it rewrites that method first: when `req.method` is "HEAD", the local `method` becomes "GET". The loop then goes through `routes_` from the newest entry to the oldest and takes the first whose method is equal and whose pattern matches the path. The rewrite is what makes HEAD requests reach GET handlers, and that behaviour is worth keeping.

The side effect is that "HEAD" is never compared with any route's method. Handle stores whatever method it is given, so Handle("HEAD", ...) succeeds and appends a route that no request can select. A test that wants a HEAD reply to differ from the GET reply, for example with another status, can get one only by checking `req.method` inside the GET handler. It also receives no hint that its handler is ignored.

The second gap is in Handle. Handle compiles the pattern at registration so that a malformed expression throws in the test that registers it, but it does not look at the method at all. Handle("get", "/x", ...) is stored, and a later GET request for /x does not match it, because "GET" and "get" differ. The mistake then appears as a 404 somewhere in the code under test, far from the line that caused it.

The third point is what that 404 says. The body is "no handler for " followed by the method and the path, and it is the same whether the path is unknown or has a route for another method. Those are different mistakes: the first is usually a wrong path, the second a wrong verb. Dispatch has the routes at hand under the lock, so it can tell them apart cheaply.

For HEAD I look for a HEAD route first and fall back to the GET routes only if there is none. I considered a single pass that accepts either method and takes the newest match, since the newest route wins elsewhere. That would make the result depend on registration order: a HEAD route followed by a GET route for the same path would be silently ignored again. A GET route is a substitute for a missing HEAD route, so the specific one should win regardless of age. Among several HEAD routes the newest still wins.

To run the search twice without copying the loop, I turn it into a local lambda, `findRoute`, which takes the method and returns whether it found a route. A lambda inside Dispatch can use the private `Route` type and the local `matched` and `handler`, and the class needs no new member. Both searches run within the one locked block, so no registration can slip in between them. The handler is still copied before the lock is released.

The match results need some care with two searches. `matched.matches` refers to positions in `matched.path`, so both searches use that same request copy. A failed `std::regex_match` in the HEAD search can leave `matches` without groups, but a successful match in the GET search fills it again before the handler sees it. If neither search succeeds, the handler is empty and `matched` is not passed to anything.

Take a server with a GET route for /icon.png that answers 200 and an older HEAD route for the same path that answers 404. At present a HEAD request for /icon.png is looked up as "GET", so the GET handler runs and the client sees 200. With the new lookup, `findRoute("HEAD")` finds the older route and the client sees 404 from its handler. If the HEAD route is absent, the first search returns false, the second finds the GET route, and the answer is 200 as it is now.

For the method check I add a list, `kMethods`, with the verbs that the constructor registers with httplib plus HEAD, which httplib hands to its GET handlers. `CheckMethod` throws `std::invalid_argument` for any other string. It runs at the top of Handle, before the lock is taken and before anything is stored, so a refused registration leaves the routes as they were. The message quotes the method and names the accepted ones.

I prefer refusing "get" to converting it to upper case. HTTP methods are case-sensitive, and a conversion would not help with "TRACE" or "GTE", which would still need an error. Throwing also fits the way a bad pattern already fails at registration. The cost is that the verbs now stand in two places, the constructor's calls and `kMethods`. A comment at the calls says so, and forgetting the list makes Handle throw at once for the new verb, which is hard to overlook.

The 404 keeps its status and the beginning of its text. When no route was found, Dispatch collects the methods of all routes whose pattern matches the path, and `NoHandlerText` appends them in parentheses. With only a POST route for /collect, a GET request gets "no handler for GET /collect" today and "no handler for GET /collect (the path has routes for POST)" afterwards. I do not switch to 405, because the class documents 404 for a request without a match and tests may rely on it.

The collected set can never contain the request's own method, since any matching route with that method would have been found. For HEAD it contains neither "HEAD" nor "GET" for the same reason. A `std::set` also removes duplicates when several routes share a method and gives a stable order. If a route is found but was registered with an empty handler, the reply is still the plain 404 text, because the set is filled only when the search fails. A path that no pattern matches gets the plain text too.

Existing callers should notice little. The tests elsewhere in the program that use ServeText go through GET registration, which `kMethods` contains. The extra work for an unmatched request is one more pass over the routes, or two for HEAD, which hardly matters in a test server. Recording still happens before the lookup and stores `req.method`, so a HEAD request is recorded as "HEAD" whichever route answers it.

A test should register a HEAD route before a GET route for one path, give them different statuses, and check the status of each verb, then check on another path that HEAD still reaches a lone GET route. It should also expect `std::invalid_argument` from Handle with "get" and with "TRACE". Finally, it should compare the 404 body in both forms: a path with a POST route requested by GET, and a path that no route matches, where the text has to stay exactly as it is now.

@@ -5,10 +5,15 @@
  * mutex; gates have another, so a handler waiting on a gate does not hold up recording or
  * registration. Stop first releases the waiting handlers, then ends the listener and joins its
  * thread.
+ *
+ * A route answers the method it was registered for. GET routes also answer HEAD requests, but only
+ * where no HEAD route matches the path. Handle refuses methods that httplib would never pass on, so
+ * that a misspelt one fails where it is written and not as a 404 later.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -20,6 +25,43 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The methods a route can have: the verbs that the constructor registers with httplib, and HEAD,
+// which httplib passes to its GET handlers. Requests with other methods do not reach Dispatch.
+constexpr std::array<std::string_view, 7> kMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                      "PATCH", "DELETE", "OPTIONS"};
+
+// The names in their given order, separated by commas: "GET, POST".
+template <typename Names>
+std::string JoinNames(const Names& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Throws unless requests with this method can arrive. The comparison is case-sensitive, as methods
+// are in HTTP, so "get" is refused too.
+void CheckMethod(std::string_view method) {
+    if (std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end()) return;
+    throw std::invalid_argument("LocalHttpServer: cannot serve method \"" + std::string(method) +
+                                "\", only " + JoinNames(kMethods));
+}
+
+// The body of a 404 reply. `otherMethods` are those that the path does have routes for; naming them
+// tells a wrong method from a wrong path.
+std::string NoHandlerText(const httplib::Request& req, const std::set<std::string>& otherMethods) {
+    std::string text = "no handler for " + req.method + " " + req.path;
+    if (!otherMethods.empty())
+        text += " (the path has routes for " + JoinNames(otherMethods) + ")";
+    return text;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::size_t threads) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -33,6 +75,7 @@
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res) {
         Dispatch(req, res);
     };
+    // kMethods has to name each of these verbs, or Handle refuses routes for it.
     server_.Get(".*", dispatch);
     server_.Post(".*", dispatch);
     server_.Put(".*", dispatch);
@@ -65,6 +108,8 @@
 }
 
 void LocalHttpServer::Handle(std::string method, const std::string& pattern, Handler handler) {
+    // Checked first, so a refused method leaves the routes as they were.
+    CheckMethod(method);
     std::lock_guard lock(mutex_);
     // The expression is compiled here, so a malformed pattern throws at the test that registers it
     // and not later while a request is handled.
@@ -164,6 +209,8 @@
 
 void LocalHttpServer::Dispatch(const httplib::Request& req, httplib::Response& res) {
     Handler handler;
+    // Filled only when no route is found, for the text of the 404 reply.
+    std::set<std::string> otherMethods;
     // The handler sees the groups of its own pattern in `matches`.
     httplib::Request matched = req;
     {
@@ -171,24 +218,36 @@
         // Recorded before a route is looked up, so requests that end in 404 appear too, and HEAD
         // keeps its own name.
         received_.push_back({req.method, req.path, req.body, req.headers, req.params});
-        // HEAD requests reach the GET handlers, as in httplib.
-        std::string method = req.method == "HEAD" ? "GET" : req.method;
-        for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-            // The match results point into the path they were taken from, so the path and
-            // `matches` have to belong to the same request copy, which lives until the handler
-            // returns.
-            if (it->method == method &&
-                std::regex_match(matched.path, matched.matches, it->pattern)) {
-                // Copied, because once the lock is released another thread may register a route
-                // and move the elements of the list.
-                handler = it->handler;
-                break;
+        // Takes the handler of the newest route for `method` that matches the path; false if there
+        // is no such route.
+        auto findRoute = [&](std::string_view method) {
+            for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
+                // The match results point into the path they were taken from, so the path and
+                // `matches` have to belong to the same request copy, which lives until the handler
+                // returns.
+                if (it->method == method &&
+                    std::regex_match(matched.path, matched.matches, it->pattern)) {
+                    // Copied, because once the lock is released another thread may register a
+                    // route and move the elements of the list.
+                    handler = it->handler;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // A HEAD route wins over GET routes even if they are newer. Without one, HEAD requests
+        // reach the GET handlers, as in httplib.
+        bool found = findRoute(req.method) || (req.method == "HEAD" && findRoute("GET"));
+        if (!found) {
+            for (const Route& route : routes_) {
+                if (std::regex_match(matched.path, route.pattern))
+                    otherMethods.insert(route.method);
             }
         }
     }
     if (!handler) {
         res.status = 404;
-        res.set_content("no handler for " + req.method + " " + req.path, "text/plain");
+        res.set_content(NoHandlerText(req, otherMethods), "text/plain");
         return;
     }
     // Called without the lock, so a handler may wait at a gate, register routes or read the
